The RLE BMP decoder handles only 8-bit and 4-bit run-length data. A 24-bit run-length BMP, which OS/2 2.x software writes with its 64-byte info header and compression value 4, is reported as not being an RLE BMP at all, so an old logo saved that way does not get decoded here. Please decode these files too, with their true colours, and with skipped pixels left transparent like the other two encodings. Compression 4 under any other header size must still be turned away, because Windows uses that value for embedded JPEG. Existing RLE8 and RLE4 results must not change.

The decoder decides what it accepts from two header fields, `compression` and `bits`. The present condition lets through exactly two pairs, `kRle8` with 8 bits and `kRle4` with 4 bits, and everything else returns `RleBmp::kNotRle`. OS/2 2.x defines a third run-length encoding, RLE24, with compression value 4 and 24 bits per pixel. Such a file falls into the `kNotRle` branch today, which tells the caller that another loader should take it. The loader behind this one is stb_image, which refuses run-length BMPs, so the image probably ends up not loading at all.

The compression number alone is not enough to recognise the format. In Windows headers the value 4 means that the file embeds JPEG data, so accepting it everywhere would claim files that this decoder cannot read. The OS/2 2.x header is 64 bytes long, while the common Windows headers have other lengths. I therefore require three things together: `headerSize` of 64, compression 4 and 24 bits. The compression, bit depth and colour count fields sit at the same offsets in both header families, so the existing reads still apply. With three encodings and one extra condition, a small `IsRle` function reads better than a longer boolean expression.

The palette handling is the next obstacle. When the header's colour count is zero, `colours` becomes `1u << bits`. For 24 bits that is 16777216, which the check `colours > 256` rejects as damaged. A true-colour bitmap has no palette that its pixels refer to; if it stores a colour count, that is only a hint for displays with few colours. I set `colours` to 0 for RLE24 and leave the check itself alone. It then still verifies that the data offset lies inside the file and not before the end of the header, which matters just as much for this encoding.

Writing a pixel also assumes an index at present. `put` takes `index`, clips against the image edges, finds the output position, looks up the palette entry and sets alpha to 255. RLE24 needs all of that except the lookup. I split the lookup off: `putColour` takes a pointer to B, G, R bytes, and `put` becomes a thin wrapper that passes either the palette entry or `nullptr`. A null pointer keeps today's result for an index outside the palette, which is an opaque pixel whose colour bytes stay at the zeros from `assign`. The byte order is the same in palette entries and RLE24 data, so the swap to RGB remains in one place.

The alternative is a separate decoding loop for RLE24. It would have to repeat the end-of-line, end-of-bitmap and delta escapes, which are the same in all three encodings. Two copies of that logic could drift apart. Only two branches of the existing loop really differ, the encoded run and the absolute run, so I prefer to extend those.

In an encoded run, the loop has already read two bytes, `count` and `value`, and moved `p` past them. For RLE24 the `value` byte is the blue component, and green and red follow at `p` and `p + 1`. The colour triple therefore starts at `data + p - 1`. The two extra bytes must be checked against `size` before use, and `p` must advance by 2 after the run. If they are missing, the loop breaks, which is what the absolute branch already does when its bytes are incomplete.

In an absolute run, each pixel takes three bytes, so `bytes` becomes `value * 3`. The existing bounds check and the padding step, `p += bytes + (bytes & 1)`, then work without change. An absolute run of 3 pixels holds 9 data bytes and one padding byte, so `p` moves forward by 10. Inside the loop, pixel `i` reads from `data + p + i * 3`, which stays within the range that has just been checked.

As an example, take a bitmap 2 pixels wide and 1 high, with a 64-byte header, compression 4 and 24 bits, whose data is 02 10 20 30 00 01 in hexadecimal. The present code returns `kNotRle` before it looks at the data. With the new code, the run has a `count` of 2 and the triple 10 20 30 as B, G, R. Both output pixels become 30 20 10 FF in RGBA order, and the 00 01 escape then ends the bitmap. If the same file had a 40-byte header instead, the result would still be `kNotRle`.

For RLE8 and RLE4, the accepted pairs, the computed colour count and the number of bytes per absolute run are all as before. An RLE8 run 03 05 still calls `put` three times with index 5, and an RLE4 run still alternates the high and low nibbles of `value`. A caller sees a difference only for RLE24 files. The loader asks for the size first and for the pixels afterwards, through the same function. Both calls now get past the format check, and the size request returns before the palette and offset checks, as it does today.

Tests should pin down the byte order with a triple whose three values differ, since a grey pixel would hide a swap. An absolute run with an odd pixel count, followed by another run, proves that the padding is skipped. A delta before a run shows that the skipped pixels keep alpha 0. A file that ends after the blue byte of a run should leave that run's pixels unset without reading past the data. Two rejection cases belong there as well: compression 4 with a 40-byte header, and compression 4 in a 64-byte header with a bit depth other than 24.

The comment at the top of the source names only BI_RLE8 and BI_RLE4, so it has to mention the third encoding. The comment on the encoded run needs the colour triple too. The function's signature and its result values stay as they are, so callers do not need to change.

@@ -1,5 +1,6 @@
-// BI_RLE8 / BI_RLE4 BMP decoding. Pixels the encoding skips (delta and early line ends)
-// are left transparent, so they print white like a logo's background.
+// BI_RLE8 / BI_RLE4 BMP decoding, and the RLE24 variant of OS/2 2.x files. Pixels the
+// encoding skips (delta and early line ends) are left transparent, so they print white
+// like a logo's background.
 #include "bmp_rle.h"
 
 #include <algorithm>
@@ -13,8 +14,24 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
+constexpr std::uint32_t kRle8 = 1, kRle4 = 2, kRle24 = 4;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 25;
+
+// Whether the header fields name an encoding decoded here. Compression 4 is RLE24 only
+// under the OS/2 2.x header; Windows headers use the same value for embedded JPEG data.
+bool IsRle(std::uint32_t headerSize, std::uint32_t compression, std::uint32_t bits) {
+  switch (compression) {
+    case kRle8:
+      return bits == 8;
+    case kRle4:
+      return bits == 4;
+    case kRle24:
+      return bits == 24 && headerSize == kOs2HeaderSize;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -26,8 +43,7 @@
   if (headerSize < 40) return RleBmp::kNotRle;
   const std::uint32_t compression = U32(data + 30);
   const std::uint32_t bits = U16(data + 28);
-  if (!((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4)))
-    return RleBmp::kNotRle;
+  if (!IsRle(headerSize, compression, bits)) return RleBmp::kNotRle;
   auto damaged = [&](const char* why) {
     if (reason) *reason = why;
     return RleBmp::kDamaged;
@@ -43,30 +59,44 @@
   if (sizeOnly) return RleBmp::kDecoded;
 
   const std::uint32_t offset = U32(data + 10);
-  const std::uint32_t colours = U32(data + 46) ? U32(data + 46) : (1u << bits);
+  // RLE24 pixels carry their own colour; a colour count there is only a display hint.
+  std::uint32_t colours = 0;
+  if (compression != kRle24) colours = U32(data + 46) ? U32(data + 46) : (1u << bits);
   const std::size_t paletteStart = 14 + static_cast<std::size_t>(headerSize);
   if (colours > 256 || paletteStart + colours * 4 > size || offset >= size || offset < paletteStart)
     return damaged("RLE BMP with a bad palette or data offset");
   const std::uint8_t* palette = data + paletteStart;
 
   rgba->assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
-  auto put = [&](std::int64_t x, std::int64_t y, std::uint32_t index) {
+  // `entry` points at B, G, R bytes; null gives opaque black.
+  auto putColour = [&](std::int64_t x, std::int64_t y, const std::uint8_t* entry) {
     if (x < 0 || x >= w || y < 0 || y >= h) return;  // runs past the edge are clipped
     std::uint8_t* px = rgba->data() + ((static_cast<std::size_t>(h - 1 - y) * w) + x) * 4;
-    if (index < colours) {
-      const std::uint8_t* entry = palette + index * 4;  // B, G, R, reserved
+    if (entry) {
       px[0] = entry[2];
       px[1] = entry[1];
       px[2] = entry[0];
     }
     px[3] = 255;
   };
+  auto put = [&](std::int64_t x, std::int64_t y, std::uint32_t index) {
+    // Palette entries are B, G, R, reserved.
+    putColour(x, y, index < colours ? palette + index * 4 : nullptr);
+  };
   std::int64_t x = 0, y = 0;
   std::size_t p = offset;
   while (p + 1 < size) {
     const std::uint32_t count = data[p], value = data[p + 1];
     p += 2;
-    if (count > 0) {  // a run: one index (RLE8) or two alternating nibbles (RLE4)
+    // A run: one index (RLE8), two alternating nibbles (RLE4) or one B, G, R triple (RLE24).
+    if (count > 0) {
+      if (compression == kRle24) {
+        if (p + 2 > size) break;
+        const std::uint8_t* entry = data + p - 1;  // `value` was the blue byte
+        for (std::uint32_t i = 0; i < count; ++i, ++x) putColour(x, y, entry);
+        p += 2;
+        continue;
+      }
       for (std::uint32_t i = 0; i < count; ++i, ++x)
         put(x, y, compression == kRle8 ? value : ((i & 1) ? value & 0x0F : value >> 4));
       continue;
@@ -82,9 +112,15 @@
       y += data[p + 1];
       p += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const std::size_t bytes = compression == kRle8 ? value : (value + 1) / 2;
+      const std::size_t bytes = compression == kRle24  ? value * 3
+                                : compression == kRle8 ? value
+                                                       : (value + 1) / 2;
       if (p + bytes > size) break;
       for (std::uint32_t i = 0; i < value; ++i, ++x) {
+        if (compression == kRle24) {
+          putColour(x, y, data + p + i * 3);
+          continue;
+        }
         const std::uint8_t b = data[p + (compression == kRle8 ? i : i / 2)];
         put(x, y, compression == kRle8 ? b : ((i & 1) ? b & 0x0F : b >> 4));
       }
